When Dictionary::Add refuses a key that differs from the existing one only in letter case, the error text quotes only the key passed in, which may appear nowhere in the data. It should also give the spelling already held, so the clash can be found.

Dictionary compares keys without regard to ASCII letter case, but it keeps each key in entries_ as it was first written. Add asks Exists(key) and, on a clash, raises err::kKeyExists with a description that ends in the key passed in. Exists returns only a bool, so the spelling of the entry that caused the refusal is lost. Someone who searches for the quoted text with a case-sensitive search will not find the earlier entry. This probably matters most where keys come from text, as in props_string.cpp, which calls entries.Add(key, platform::Trim(value)).

I call Find in Add instead of Exists, because Find gives the position and entries_[pos].first is then the held spelling. The wording goes into a small helper, KeyExistsText, so that Add stays a lookup, a refusal and a SetValue. I considered always naming both spellings, but when they are identical the second adds nothing, so the helper compares them exactly and appends the held one only if they differ. I leave the held value out of the text, since it can be an object or something that does not belong in an error message.

Take a dictionary that holds "FBillNo". Add("fbillno", 1) today ends its description with "collection: fbillno"; with the change it ends with "collection: fbillno (held as FBillNo)". Add("FBillNo", 1) ends with "collection: FBillNo" both before and after. The error number stays err::kKeyExists in both cases, and the refusal still comes before SetValue, so the stored entry is untouched.

A test should pin both descriptions, the error number, and that the old value survives the refusal. It should also repeat the differing-case check on a dictionary large enough to use the hashed index, because Find reaches the position by another route there. Any existing check that compares the whole description for a key in different case would need a look, though the present text remains its beginning.

@@ -49,6 +49,15 @@
   return hints[(reinterpret_cast<uintptr_t>(key.data()) >> 3) % kHintSlots];
 }
 
+// The description of a refused Add. Keys that differ only in letter case are one key, so the
+// spelling already held is named as well when it is not the one given.
+std::string KeyExistsText(std::string_view key, std::string_view held) {
+  std::string text =
+      "This key is already associated with an element of this collection: " + std::string(key);
+  if (held != key) text += " (held as " + std::string(held) + ")";
+  return text;
+}
+
 }  // namespace
 
 size_t Dictionary::Find(std::string_view key) const {
@@ -96,9 +105,9 @@
 }
 
 void Dictionary::Add(std::string_view key, Variant value) {
-  if (Exists(key)) {
-    Raise(err::kKeyExists,
-          "This key is already associated with an element of this collection: " + std::string(key));
+  const size_t pos = Find(key);
+  if (pos != std::string::npos) {
+    Raise(err::kKeyExists, KeyExistsText(key, entries_[pos].first));
   }
   SetValue(key, std::move(value));
 }
